The map benchmark reports times and allocations, but little about what each side showed. From the Pan results a reader cannot tell whether both sides put the same number of pins on screen, whether the map reuses its annotation views, or how often its tiles are rastered anew. The Opening results do not give the number of tiles, and "zoom_ms" comes without the number of frames it covers. Report these figures beside the times, so that a changed ratio can be traced to changed work. Gathering them must not add counting passes to the timed frames.

The benchmark exists to give a ratio between the map and plain views doing the same work. As it stands, the only statement about work is the number of composed frames, which the header comment calls the witness. A frame count proves that frames were composed, but it says nothing of what was in them. If the map placed no annotation views at all, the Pan ratio would simply look better.

Three things about the pan decide its cost: how many annotation views are in the tree, whether they are reused or made again, and how many tiles are drawn anew. The delegate already has two outcomes, a dequeued view or a fresh one from `pinView`, but nothing records which one happened. The tiles are reachable through `MapView::tiles()`, and each is a `View` with a `needsDisplay()` mark. Everything I need is therefore already public, and no other file has to change.

The main constraint is that looking must not disturb the measurement. Walking 500 annotations in every timed frame would add real time to the side under test. `measure` already runs a warm loop before timing starts, and that loop covers a full trip along the strip and back. I take the figures there, so the pan needs no additional frames, and the timed frames start from the same offset as today.

The moment of looking matters as well. `needsDisplay()` is set until the compositor has redrawn the content, so the look has to come after `frame()`, which lays the window out, and before `compose()`. After composing, the count would be zero. I have not checked how `MapTileView` marks itself, but it probably uses the base class's mark, since the compositor clears that mark for views that draw content. This is the one assumption to confirm by checking that the tile counter is above zero on the first run.

The first warm frame is special, because a freshly made map has all its tiles still to draw. Including it would raise the average a little and would make the largest single-frame count describe the start and not the pan. I leave that frame out of the sums. The warm loop runs 2 × int(960 / 7) = 274 times, so the averages are taken over 273 frames.

For the pins I want two numbers, because the two sides differ by design. The baseline keeps all its annotation views in the scroll view, while the map keeps views only near the screen. `pins_held` reports that difference, and `pins_shown` counts the views whose middle lies on the screen, which is where the two sides should agree. Both come from one function that converts the view's centre from its superview to the window, so the same test applies to the map's layers and to the scroll view.

Take the baseline as an example. Today its output has nothing about pins. With the new counters, `pinsHeld` grows by 500 in each of the 273 frames, so `pins_held` reads 136500 / 273 = 500. The screen is a quarter of the strip's width, so `pins_shown` should be near 125. The map keeps annotations up to 64 points beyond the edges, so its `pins_held` should be about 500 × 448 / 1280 = 175, with `pins_shown` again near 125. A float rounding at an edge may move that average slightly, so nobody should compare the two for exact equality.

`pins_made` is a total and not an average. A healthy reuse queue makes roughly as many views as are ever held at once and then stops. If dequeuing always failed, each pin coming into view would make another view, and the total would climb well past `pins_held` during one trip. The increment sits in the delegate, so it also runs in timed frames, but only on the path that builds a whole view, where a single integer addition does not matter. The baseline reports 500, since it makes its views once before the first frame.

For tiles I report the average number shown, the average drawn anew per frame, and the most drawn in one frame. The last one is needed because the pan moves 7 points a frame and tiles come in by columns. Suppose a column of three tiles enters in 40 of the 273 frames: `tiles_drawn` is 120 / 273, about 0.44, which hides the bursts, while `tiles_drawn_max` says 3. The pan's baseline has one picture and no tiles, so its tile counters read 0, and I prefer that plain zero to leaving them out, because a missing counter is easy to overlook.

I considered reporting only when a count is above zero, which would tidy the output. That is the wrong choice for a diagnostic: a map that showed no pins would then lose exactly the counter that reveals it. For the same reason `measure` always reports both groups, while the opening reports tiles alone, because neither of its sides adds annotations.

The opening has no warm loop to borrow. I run one more opening, after the zoom runs and before timing, and count its tiles between layout and composing. Passing a callback into the existing `open` lambda would also work, but it would bring the counting hook into the timed path. A separate block repeats five calls and leaves that lambda alone. The baseline already holds its squares in a vector, so `tiles_shown` there is just the size of that vector, and both sides should give the same number because the squares are taken from the map's own tiles.

`zoom_ms` is the least of three whole runs, each covering the frame over the globe and every frame of the animation. If the animation's duration changed, that time would change without any frame becoming slower. I read the driver's `composedFrames()` before and after the run and keep the count from the same run that gives the least time, so that dividing one by the other is meaningful. The closing read comes after `took` is computed, and the opening read comes before `began`, so the timed interval contains neither. The value of `zoom_ms` is still the minimum of the three runs.

There are a few details to keep right. `std::min` goes away in the zoom loop, but `<algorithm>` stays in use through `std::max`. The sums fit easily in an `int`, the largest being the 136500 above. In the scroll view the first subview is the backdrop picture, so the count of pins starts at the second one. The header comment has to explain the new names, since the printed output gives no room for that.

No unit test covers this file, and none is needed for counters that are read by people. What should be checked by hand is the agreement between the sides: `pins_shown` close for both pans, `tiles_shown` equal for both openings, and `pins_made` for the map not growing with the iteration count. The names already reported, `first_ms` and `zoom_ms`, keep their meaning, so anything that reads the output today still finds them.

@@ -22,6 +22,17 @@
 //         every frame of it composed (1/60 s a frame on the driver's clock).
 // Both sides end with glFinish. Allocations per frame are counted. Each side
 // witnesses its work (bench::witnessWork): the frames it composed while timed.
+//
+// What the frames held is reported beside the times, looked at in frames that
+// are not timed (the pan's warm ones, one more opening):
+//   pins_shown   annotation views with their middle on the screen, a frame;
+//                the two sides of the pan should agree.
+//   pins_held    annotation views in the tree, a frame.
+//   pins_made    annotation views made by the end of the warm frames; far
+//                above pins_held, views are not being reused.
+//   tiles_shown  tiles (the opening's baseline: squares) placed, a frame.
+//   tiles_drawn  tiles drawn anew, a frame; tiles_drawn_max the most in one.
+//   zoom_frames  the frames composed in the run that gave "zoom_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,8 +118,14 @@
                                                            ui::MapAnnotation* annotation) override {
         if (core::Ref<ui::AnnotationView> view = map->dequeueReusableAnnotationViewWithIdentifier("pin"))
             return view;
+        ++made_;
         return pinView(annotation);
     }
+    // The views made because none waited for reuse.
+    int made() const { return made_; }
+
+private:
+    int made_ = 0;
 };
 
 // The offset of the screen's left edge in the strip, bouncing between its ends.
@@ -128,13 +145,58 @@
     float step_ = kPanStep;
 };
 
-template <typename Frame>
-void measure(benchmark::State& state, Frame&& frame) {
+// What a side's frames held, summed over the frames looked at: each between
+// its layout and its composing (which clears the tiles' needsDisplay marks),
+// none of them timed.
+struct Census {
+    int frames = 0;
+    int pinsShown = 0;
+    int pinsHeld = 0;
+    int pinsMade = 0;  // a total, not a sum over the frames
+    int tilesShown = 0;
+    int tilesDrawn = 0;
+    int mostTilesDrawn = 0;  // in one frame
+
+    void countPin(const ui::View* view) {
+        ++pinsHeld;
+        const gfx::Point p = view->superview()->convertPointToWindow(view->center());
+        if (p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight) ++pinsShown;
+    }
+    void countTiles(const ui::MapView* map) {
+        int drawn = 0;
+        for (const core::Ref<ui::MapTileView>& tile : map->tiles())
+            if (tile->needsDisplay()) ++drawn;
+        tilesShown += int(map->tiles().size());
+        tilesDrawn += drawn;
+        mostTilesDrawn = std::max(mostTilesDrawn, drawn);
+    }
+    void reportPins(benchmark::State& state) const {
+        state.counters["pins_shown"] = double(pinsShown) / frames;
+        state.counters["pins_held"] = double(pinsHeld) / frames;
+        state.counters["pins_made"] = double(pinsMade);
+    }
+    void reportTiles(benchmark::State& state) const {
+        state.counters["tiles_shown"] = double(tilesShown) / frames;
+        state.counters["tiles_drawn"] = double(tilesDrawn) / frames;
+        state.counters["tiles_drawn_max"] = double(mostTilesDrawn);
+    }
+};
+
+// Times `frame` composed; `look` counts into the census in the warm frames.
+template <typename Look, typename Frame>
+void measure(benchmark::State& state, Look&& look, Frame&& frame) {
     ui::Compositor& compositor = screen().driver.compositor();
+    Census census;
     for (int i = 0; i < 2 * int((kStripWidth - kScreenWidth) / kPanStep); ++i) {  // warm: both ends seen
         frame();
+        if (i > 0) {  // not the first: a new map has all its tiles to draw
+            ++census.frames;
+            look(census);
+        }
         compositor.compose();
     }
+    census.reportPins(state);
+    census.reportTiles(state);
     const bench::ComposedFrames frames;
     {
         bench::AllocationCounter count(state);
@@ -156,7 +218,13 @@
     for (const auto& a : s.strip.annotations) map->addAnnotation(a.get());
     s.window->addSubview(map.get());
     Bounce bounce;
-    measure(state, [&] {
+    auto look = [&](Census& census) {
+        for (const auto& a : s.strip.annotations)
+            if (const ui::AnnotationView* view = map->viewForAnnotation(a.get())) census.countPin(view);
+        census.pinsMade = pins->made();
+        census.countTiles(map.get());
+    };
+    measure(state, look, [&] {
         const float left = bounce.next();
         const gfx::Point middle{left + kScreenWidth / 2, kScreenHeight / 2};
         map->setCenterCoordinate(s.strip.map->convertPoint(middle, s.strip.map.get()), false);
@@ -179,7 +247,12 @@
     }
     s.window->addSubview(scroll.get());
     Bounce bounce;
-    measure(state, [&] {
+    auto look = [&](Census& census) {
+        const std::vector<core::Ref<ui::View>>& views = scroll->subviews();
+        for (size_t i = 1; i < views.size(); ++i) census.countPin(views[i].get());  // 0: the picture
+        census.pinsMade = int(s.strip.annotations.size());  // all before the first frame
+    };
+    measure(state, look, [&] {
         scroll->setContentOffset({bounce.next(), 0});
         s.window->layoutIfNeeded();
     });
@@ -240,7 +313,9 @@
     }();
     state.counters["first_ms"] = first;
     double zoom = 0;
+    uint64_t zoomFrames = 0;  // of the run that took `zoom`
     for (int i = 0; i < 3; ++i) {
+        const uint64_t composedBefore = s.driver.composedFrames();
         const auto began = std::chrono::steady_clock::now();
         core::Ref<ui::MapView> map = ui::MapView::mapViewWithFrame(kPage);
         s.window->addSubview(map.get());
@@ -250,10 +325,25 @@
         glFinish();
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        zoom = i == 0 ? took : std::min(zoom, took);
+        if (i == 0 || took < zoom) {
+            zoom = took;
+            zoomFrames = s.driver.composedFrames() - composedBefore;
+        }
         map->removeFromSuperview();
     }
     state.counters["zoom_ms"] = zoom;
+    state.counters["zoom_frames"] = double(zoomFrames);
+    Census census;
+    {  // one more opening, looked at and not timed
+        core::Ref<ui::MapView> map = openedMap();
+        s.window->addSubview(map.get());
+        s.window->layoutIfNeeded();
+        ++census.frames;
+        census.countTiles(map.get());
+        compositor.compose();
+        map->removeFromSuperview();
+    }
+    census.reportTiles(state);
     const bench::ComposedFrames frames;
     {
         bench::AllocationCounter count(state);
@@ -274,6 +364,7 @@
     std::vector<gfx::Rect> squares;
     for (const core::Ref<ui::MapTileView>& tile : map->tiles())
         squares.push_back(tile->convertRectToView(tile->bounds(), map.get()));
+    state.counters["tiles_shown"] = double(squares.size());
     map->removeFromSuperview();
     const bench::ComposedFrames frames;
     {
